The [SYSTEM] LANGUAGE setting is only partly covered by the UiLanguage tests. choose and isExplicit are checked separately, so they could disagree about whether a value names a language and the tests would still pass. The form of choose that reads the process's own environment has no check. Please extend the tests so that the two functions must agree for each row of the language table, locale-like and blank settings are covered in both functions, and the process-environment form is held to the same rules. The tests must pass whatever locale they run under. Keep the existing checks.

The header makes one promise about the setting in two places. choose says that "ja" or "en", without regard to case or surrounding blanks, decides the language, and that any other value leaves the choice to the locale. isExplicit says whether a setting names a language. The table loop compares only the result of choose with row.language, and isExplicit is asserted separately on a few literals. Nothing connects the two answers, so a value could be explicit for one function and ignored by the other.

The row with setting "fr" and LANG=en_US.UTF-8 shows the gap. Today the loop computes "en", compares it with "en" and passes. If isExplicit("fr") wrongly returned true, that row would still pass, because the loop never asks. With the new check, a true answer leads to choose("fr", noVariables). Without any variable the locale is C, so the result is "ja", which differs from "en", and the row fails. With the correct false answer, the loop compares choose("", lookup), which is "en", with the same "en".

I prefer to derive this check from isExplicit inside the loop rather than add an expected flag to LanguageRow. A flag would have to be filled in for every row, and it would repeat what the setting string already says. The derived check states the meaning directly: an explicit setting gives the same language when the environment is empty, and any other setting gives the same language as an empty setting in the same environment. The original comparison with row.language stays, so the loop cannot pass merely because both functions are wrong in the same way.

The agreement check is not equally sharp on every row. For "de" with LANG=ja_JP.UTF-8, both the locale and the empty environment give "ja", so a wrong answer from isExplicit would go unnoticed there. Direct assertions therefore still matter. I add "JA" and "en " as values that name a language, and two blanks, "en_US", "english" and "C" as values that do not. The first two exercise case and a trailing blank, which the header allows.

The rows for other values currently use "de", "fr" and "english". The likelier mistakes in a settings file are locale names, such as "ja_JP" or "en_US", because they look like what LANG holds. The header accepts only ja and en, so "ja_JP" with an English LANG must give "en", and "en_US" with a Japanese LANG must give "ja". In both rows the locale points away from the language that the setting resembles, so a prefix comparison in choose would fail. "C" with an English LANG must give "en", since C has a meaning only as a locale. A setting of two blanks gets one row for each language.

The one-argument choose is declared as the same with the process's own environment, and I want a check for that without assuming a locale. I pass a lookup built on std::getenv to the two-argument form and compare both results for settings that leave the choice to the locale. Explicit settings can be compared with fixed values, because no environment may change them. This needs the cstdlib header.

I considered setting LANG and the related variables inside the test instead. Standard C++ has no function for that, and a changed environment would have to be restored so that it does not affect other tests in the process. The comparison has a limit: under a C locale both sides give "ja", so a one-argument form that ignored the environment could pass those lines. The checks for "en" and " EN " still catch a form that always answers "ja", and a run under an English locale covers the rest. I accept that in exchange for a test that passes under any locale.

Only tests change, so the program behaves as before. The agreement check should append the same shown text as the existing comparison, because a failure without the setting and the variables would be hard to trace to its row. The process-environment test reports the setting for the same reason. The two small lookup functions belong in the anonymous namespace next to LanguageRow, since both the table test and the new test rely on such helpers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -12,6 +13,12 @@
     std::map<std::string, std::string> environment;
     const char* language;
 };
+
+// An environment in which nothing is set: the C locale.
+const char* noVariables(const char*) { return nullptr; }
+
+// The environment the tests run in.
+const char* processVariable(const char* name) { return std::getenv(name); }
 
 TEST(UiLanguageTest, SettingThenLocaleChooseTheWindowsLanguage) {
     const LanguageRow rows[] = {
@@ -54,6 +61,11 @@
         {"de", {{"LANG", "ja_JP.UTF-8"}}, "ja"},
         {"fr", {{"LANG", "en_US.UTF-8"}}, "en"},
         {"english", {{"LANG", "C"}}, "ja"},
+        {"ja_JP", {{"LANG", "en_US.UTF-8"}}, "en"},  // a locale is not a setting
+        {"en_US", {{"LANG", "ja_JP.UTF-8"}}, "ja"},
+        {"C", {{"LANG", "en_US.UTF-8"}}, "en"},
+        {"  ", {{"LANG", "en_US.UTF-8"}}, "en"},
+        {"  ", {{"LANG", "ja_JP.UTF-8"}}, "ja"},
     };
     for (const LanguageRow& row : rows) {
         const auto lookup = [&row](const char* name) -> const char* {
@@ -64,7 +76,14 @@
         for (const auto& [name, value] : row.environment) {
             shown += " " + name + "=" + value;
         }
-        EXPECT_EQ(UiLanguage::choose(row.setting, lookup), row.language) << shown;
+        const std::string chosen = UiLanguage::choose(row.setting, lookup);
+        EXPECT_EQ(chosen, row.language) << shown;
+        // isExplicit agrees: either the setting alone decides, or the locale alone.
+        if (UiLanguage::isExplicit(row.setting)) {
+            EXPECT_EQ(UiLanguage::choose(row.setting, noVariables), chosen) << shown;
+        } else {
+            EXPECT_EQ(UiLanguage::choose("", lookup), chosen) << shown;
+        }
     }
 }
 
@@ -74,6 +93,25 @@
     EXPECT_FALSE(UiLanguage::isExplicit(""));
     EXPECT_FALSE(UiLanguage::isExplicit("ja_JP"));
     EXPECT_FALSE(UiLanguage::isExplicit("de"));
+    EXPECT_TRUE(UiLanguage::isExplicit("JA"));
+    EXPECT_TRUE(UiLanguage::isExplicit("en "));
+    EXPECT_FALSE(UiLanguage::isExplicit("  "));
+    EXPECT_FALSE(UiLanguage::isExplicit("en_US"));
+    EXPECT_FALSE(UiLanguage::isExplicit("english"));
+    EXPECT_FALSE(UiLanguage::isExplicit("C"));
+}
+
+TEST(UiLanguageTest, ProcessEnvironmentFollowsTheSameRules) {
+    // The locale of the test run is unknown: compare with a lookup of our own.
+    const char* const localeDecides[] = {"", "  ", "de", "ja_JP"};
+    for (const char* setting : localeDecides) {
+        EXPECT_EQ(UiLanguage::choose(setting), UiLanguage::choose(setting, processVariable))
+            << "setting \"" << setting << "\"";
+    }
+    // An explicit setting wins in any locale.
+    EXPECT_EQ(UiLanguage::choose("ja"), "ja");
+    EXPECT_EQ(UiLanguage::choose("en"), "en");
+    EXPECT_EQ(UiLanguage::choose(" EN "), "en");
 }
 
 }  // namespace
